In the right-card game each new round draws the right card and its spot with no regard to the round before. The same picture can be asked for twice running, and the right card can land on the spot the child has just touched, so touching the same place again looks like knowing the answer. From the second round on, the right card should lie on a different spot from last time. When the last round left some cards unused, it should be one of those. Scenes too small to offer such a choice must still get their rounds.

NewStep lays one round of the game. It refills _possibleCardsLeft from the card data and _cardsPositionsLeft from CardsPositions, then draws dataIndex and positionIndex with RandomIndex over the whole of each list. The comment above the refill says outright that pictures used in earlier rounds can come up again. Nothing in the two draws looks at what the previous round laid, so consecutive rounds are independent.

For a child this matters more than it would in a shuffled deck. With three positions, the right card lands on the spot it had last time in one round out of three. With five cards, the same entry is the right one again in one round out of five. A child who simply touches the same place again is then rewarded without having looked at the bubble, and a repeated picture makes the new round look like the old one.

The natural fix is to remember the last right entry and its position, but that would need two new members, and the class declaration is not something I want to touch for this. A static variable in this source would hold the state without a declaration, but it would be shared by every controller and would outlive the scene. A second visit to the game would then start with a memory of the first.

The state I need is already there, though. When the right card is laid, its entry is erased from _possibleCardsLeft and its place from _cardsPositionsLeft. The comment beside those two erasures spells out the result for three positions and five cards: two entries stay unused. So when NewStep runs again, _possibleCardsLeft still holds the entries that were not laid, and _cardsPositionsLeft still holds every position except the right card's. NewStep overwrites both lists without reading them.

I therefore copy both lists at the top of NewStep, before the refill, as unusedCards and otherPositions. The right card is then drawn from the entries of the fresh list that also stand in unusedCards, and its place from the positions that also stand in otherPositions. The refill itself stays as it is, because the wrong cards still need the complete list to draw from once the right card's entry has been removed.

An alternative would be to ask the old right card where it lies through RightCard. I prefer not to depend on that. The card is destroyed some time after its turn, and one of the games built on this controller follows a card, which suggests that a card may move after it has been laid. The leftover lists are plain values that depend on neither, and they record where the card was laid.

Both draws follow the same rule, so one template can serve them. RightCandidates collects the indices of the list whose elements also occur in the leftovers, and RightIndex draws one of them through the existing RandomIndex. The result is an index into the fresh list, so InstantiateCard and the two EraseAt calls that use dataIndex and positionIndex need no change.

Comparing elements needs a little care. Engine::Vec3 has its own equality, and the positions are copied from CardsPositions without arithmetic, so an exact comparison is right for them. CardData has no equality operator, so I compare its six members in a small SameEntry overload. Comparing the sprite alone would be wrong, since two entries can share a sprite and differ in tint or size, and those are different cards to the child.

The fallback matters as much as the rule. In the first round both leftover lists are empty, so nothing matches and RightCandidates returns every index. The same happens to the position when the scene has a single spot, and to the entry when every card was laid and none was left over. In those cases the draw covers the whole list, as today. NewStep returns before the draws when either source list is empty, so the candidate list is never empty when RandomIndex receives it.

Take five entries A to E and three positions: left, middle and right. Suppose the first round lays A as the right card on the left spot, with B and C as the wrong cards. Under the present lines the second round draws dataIndex from 0 to 4 and positionIndex from 0 to 2, so A on the left spot comes back with a chance of one in fifteen. Under the new lines unusedCards holds D and E, and otherPositions holds the middle and the right spot. The candidates are indices 3 and 4 for the entry and 1 and 2 for the position, so neither A nor the left spot can be drawn for the right card.

Now take three entries and three positions. After the first round no entry is left, so the second round's candidates are 0, 1 and 2, and the right card may bear the same picture again. Its spot still changes, because otherPositions holds the two places of the wrong cards. I accept this: the leftovers do not tell the last right entry from the laid wrong ones, and a changed spot already defeats touching the same place.

Drawing from the unused entries also excludes the last round's wrong cards, which is stricter than merely avoiding a repeat of the right one. With four cards on three spots a single entry is left, so the next right card is fixed. That gives nothing away, because the bubble shows the picture anyway and the child still has to find it. It also makes the sought picture one that was not among the last round's cards, and every entry can still get its turn, since the unused one changes with the wrong cards drawn.

The order and number of draws for the right card stay the same: one for the entry, then one for the position. In the first round the ranges are the same too, so a seeded first round gives the same right card and spot as before. Later rounds differ under a seed, which is the purpose of the change. Both lists are reduced by the same EraseAt calls afterwards, so the right card takes exactly one entry and one position out, as it does now.

A test should lay five distinct entries on three positions, answer a number of rounds under several seeds, and check that each right card's spot differs from the previous one and that its entry was not laid in the round before. A second test should use a single position and a single entry and check that every round still lays its right card. The comments need to follow as well: the one at the refill currently promises unrestricted repeats, and the one at the erasures should say that the next round relies on what stays in the lists.

@@ -5,10 +5,17 @@
  * touch sets _stepOver and starts SelectRoutine; Next then either begins another round or ends the
  * game. Initialized, _stepOver and _nextCalled together hold the round's stage, and NewStep resets
  * all three.
+ *
+ * Two rounds in a row do not ask the same thing if the scene allows it: the right card moves to
+ * another position, and its picture is one that the last round did not lay. The two lists of what is
+ * left, _possibleCardsLeft and _cardsPositionsLeft, carry this from one round to the next.
  */
 #include "game/games/cards/TheRightCardController.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -31,6 +38,45 @@
 template <class T>
 void EraseAt(std::vector<T>& list, size_t index) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// CardData has no comparison of its own. All of its members count: two entries may share a sprite and
+// still be different cards by their tint or size.
+bool SameEntry(const CardData& a, const CardData& b) {
+    return a.Id == b.Id && a.Sprite == b.Sprite && a.Position == b.Position && a.Scale == b.Scale &&
+           a.Color == b.Color && a.AudioIdentifier == b.AudioIdentifier;
+}
+
+// Exact on purpose: the positions compared are copies of the scene's, never computed ones.
+bool SameEntry(const Engine::Vec3& a, const Engine::Vec3& b) {
+    return a == b;
+}
+
+// The indices of `list` that the right card may be drawn from: those whose element also stands in
+// `leftOver`, what the last round did not spend on its right card or did not lay at all. When there is
+// no such element (the first round, a single position, every card laid) all indices are returned, so
+// the result is empty only for an empty `list`.
+template <class T>
+std::vector<size_t> RightCandidates(const std::vector<T>& list, const std::vector<T>& leftOver) {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool wasLeft = std::any_of(leftOver.begin(), leftOver.end(),
+                                         [&](const T& other) { return SameEntry(list[i], other); });
+        if (wasLeft) candidates.push_back(i);
+    }
+    if (candidates.empty()) {
+        candidates.resize(list.size());
+        std::iota(candidates.begin(), candidates.end(), size_t{0});
+    }
+    return candidates;
+}
+
+// Draws one of the candidates and returns its index in `list`, which must not be empty. It takes a
+// single random draw, like RandomIndex.
+template <class T>
+size_t RightIndex(const std::vector<T>& list, const std::vector<T>& leftOver) {
+    const std::vector<size_t> candidates = RightCandidates(list, leftOver);
+    return candidates[RandomIndex(candidates)];
 }
 
 void FireOn(Engine::GameObject* o, std::string_view trigger) {
@@ -61,6 +107,11 @@
 }
 
 void TheRightCardController::NewStep() {
+    // What the last round left, taken before the lists are filled again: the cards it did not lay, and
+    // every position but its right card's. Both are empty in the first round.
+    const std::vector<CardData> unusedCards = _possibleCardsLeft;
+    const std::vector<Engine::Vec3> otherPositions = _cardsPositionsLeft;
+
     Initialized = false;
     _stepOver = false;
     _nextCalled = false;
@@ -68,19 +119,24 @@
     WrongCards.clear();
     _picture = {};
     const Cards::CardsDataController* data = CardsDataController.Get();
-    // Copied afresh each round, so pictures used in earlier rounds can come up again.
+    // Copied afresh each round, so pictures used in earlier rounds can come up again: at once on the
+    // wrong cards, on the right card only after a round without them, as long as unused cards remain.
     _possibleCardsLeft = data ? data->GetCardsData() : std::vector<CardData>{};
     if (_possibleCardsLeft.empty() || CardsPositions.empty()) return;
     _cardsPositionsLeft = CardsPositions;
 
-    const size_t dataIndex = RandomIndex(_possibleCardsLeft);
-    const size_t positionIndex = RandomIndex(_cardsPositionsLeft);
+    // Touching the same spot again, or looking for the same picture, must not answer the new round.
+    // A scene too small to offer another choice draws from all it has.
+    const size_t dataIndex = RightIndex(_possibleCardsLeft, unusedCards);
+    const size_t positionIndex = RightIndex(_cardsPositionsLeft, otherPositions);
     Card* right = InstantiateCard(CardTemplate.Get(), _possibleCardsLeft[dataIndex],
                                   _cardsPositionsLeft[positionIndex]);
     RightCard = right;
     // The right card's data and place leave both lists, so no wrong card is drawn from the same
     // entry or laid on the same spot. With three positions and five cards, one right and two wrong
-    // cards are laid and two entries stay unused.
+    // cards are laid and two entries stay unused. The next round draws its right card from those two
+    // entries and its place from the two positions of the wrong cards, so both lists have to stay as
+    // this round leaves them until NewStep runs again.
     EraseAt(_possibleCardsLeft, dataIndex);
     EraseAt(_cardsPositionsLeft, positionIndex);
     if (Bubble* bubble = _bubble.Get(); bubble && right)
